The transport tests send a crash form in only one way: gzipped and without a length. A plain form, or one whose length is measured before it is sent, could break unnoticed. Bodies that end on or beside the 32768-byte piece size, and bodies that go wrong only after their first piece, are not covered either.

Please cover the form plain and gzipped, each chunked and sized. Also cover chunk sizes around the piece boundary, long bodies one byte off their announced length, and a form whose dump turns out to be unreadable late in the body. These are the ways a report gets lost or cut.

The multipart test builds one form with `SetGzipEnabled(true)`, copies the builder's headers onto the transport and executes. It sets no "Content-Length", so by the contract in `HttpTransport` the body goes out chunked. That is one of four combinations a caller can choose, because gzip is a switch on the builder and sizing is a header on the transport. The other three could fail without this test noticing.

The sized form deserves the most attention. `MeasureBodyStream` is documented for this purpose: a sized request measures a deterministic body first and then sends a fresh copy of it. That only works if two streams from the same builder yield the same number of bytes. For a gzipped form this also means that the compressor must behave identically on both runs. The test should therefore measure one stream, send another, and compare the measured size both with the header that arrives and with the body that arrives.

I turn the multipart test into two nested loops, over `gzip` and over `sized`, instead of writing four tests. The form and the checks on its two parts are the same in every combination, so a loop keeps them in one place. A `SCOPED_TRACE` names the combination, because a bare mismatch in `parts[1].data` would not say which one failed. All four requests go to the same collector, so a running `number` selects the record for each.

For each combination the headers have to agree with the mode. "Content-Encoding" is "gzip" or absent, and `Header` returns an empty string for an absent header. "Transfer-Encoding" is "chunked" or absent, and `chunks` is empty exactly when the request is sized. I do not check "Content-Length" on chunked requests, because the platform's HTTP library may add one of its own, and that question does not belong to the form.

The code that copies the builder's headers and hands over its stream is needed again for the failure case, so it moves into the fixture as `FormTransport`. It sits beside the existing helper that wraps a string in a `StringBodyStream`. I prefer a second helper to widening that one, because a form brings its own content headers. The field's value becomes a neutral word, and the test still compares the value that arrives with the value that was set.

Next come the chunk boundaries. The framing test already treats 0x8000 bytes as a full piece, which is 32768 in decimal, and the transport probably reads its stream in pieces of that size. The lengths most likely to go wrong are those at the edge: 32767, 32768 and 32769, plus 65536 for two full pieces. A body of 32768 bytes should give the chunks 32768 and 0, while one of 32769 bytes should give 32768, 1 and 0.

The empty body belongs in the same table. Its stream returns 0 at the first read, so the only thing to send is the closing chunk, and the recorded sizes should be a single 0. This matters because an empty piece is also the end marker. If an empty piece were framed ahead of the real end, the server would see the body finish and then find stray bytes. An exact comparison of `chunks` catches that, whereas comparing only the bodies might not.

In the framing test itself I add two values that the present lines do not try. One is 0x7fff bytes, which needs the length line "7fff" and so checks several hexadecimal letters at once, where today only "a" appears. The other is a seven-byte text that looks like a closing chunk itself, "\r\n0\r\n\r\n". It must come out with "7" as its length and its bytes untouched, since a chunk is delimited by its count and not by its content.

The length-mismatch test uses only the four-byte body "abcd", announced as 3 or 5. Both fit in one piece, so the comparison is made on the first read or at the first end of stream. A transport that compared each piece with the full announced length, instead of with what is left of it, would still pass. I therefore add a 70000-byte body announced as 69999 and as 70001.

With 32768-byte pieces, the 69999 case goes as follows. Two pieces bring the total to 65536, which leaves 4463 announced bytes, and the third piece holds 4464. The excess is visible only when the running total is taken into account. In the 70001 case all 70000 bytes fit and the stream then ends one byte short. Both requests must fail, like the two short ones, and the strict collector must not record any of them as whole. I keep the short cases in the same table, so nothing the test checks today is lost.

The failure test has a related gap. Its `broken` request uses a `FileBodyStream` on a missing file as the entire body, so the very first read returns -1. A real form fails later, because its fields are read before the attachment is opened. A builder with a 70000-character field and an attachment pointing at the missing file reproduces this: more than two full pieces can be read before the error appears.

I run that form chunked and sized. The sized request announces 140000 bytes, more than the fields can supply, so the failure comes while bytes are still owed. `Execute` must return false in both modes and leave the response string as it was. I also check that `MeasureBodyStream` refuses the same form, because a caller that measures first should learn of the missing dump there. A time-out of 5 seconds keeps a regression from stalling the test for long.

I considered a small stream class that returns some bytes and then -1. It would give finer control over where the error falls, but it would exercise a stream no caller has. The builder with a missing dump goes through the same classes as an upload, so I prefer it. I also do not check what the collector records for the cut chunked form, since how it files a body without a closing chunk still has to be confirmed.

The file already uses `std::vector` and the new table does too, so I include `<vector>` directly instead of relying on another header for it. The transport and the builder stay as they are. The expectations follow from the documented contracts and from checks already in place, so they should hold for the present program, and a failure would point to a real fault in one of these modes.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files/scratch_dir_test_util.h"
 #include "base/strings/utf_string_conversions.h"
@@ -58,7 +59,12 @@
   const std::string data = Pattern(0x8000);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
   EXPECT_EQ("8000\r\n" + data + "\r\n", FrameChunk(bytes, data.size()));
+  EXPECT_EQ("7fff\r\n" + data.substr(0, 0x7fff) + "\r\n", FrameChunk(bytes, 0x7fff));
   EXPECT_EQ("a\r\n" + data.substr(0, 10) + "\r\n", FrameChunk(bytes, 10));
+  // Bytes that look like framing are data like any other.
+  const std::string text = "\r\n0\r\n\r\n";
+  EXPECT_EQ("7\r\n" + text + "\r\n",
+            FrameChunk(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   EXPECT_EQ("0\r\n\r\n", FrameChunk(nullptr, 0));
 }
 
@@ -92,6 +98,18 @@
     transport->SetUrl((collector ? collector : &collector_)->Url(path));
     transport->SetHeader("Content-Type", "application/octet-stream");
     transport->SetBodyStream(std::unique_ptr<HttpBodyStream>(new StringBodyStream(body)));
+    return transport;
+  }
+
+  // A request to |path| that carries the form of |builder|, chunked until it is sized.
+  std::unique_ptr<HttpTransport> FormTransport(const std::string& path,
+                                               const HttpMultipartBuilder& builder) {
+    std::unique_ptr<HttpTransport> transport = HttpTransport::Create();
+    transport->SetUrl(collector_.Url(path));
+    HttpMultipartBuilder::Headers headers;
+    builder.SetMultipartContentHeaders(&headers);
+    for (const auto& header : headers) transport->SetHeader(header.first, header.second);
+    transport->SetBodyStream(builder.GetBodyStream());
     return transport;
   }
 
@@ -139,30 +157,44 @@
   EXPECT_TRUE(strict.Stop());
 }
 
-TEST_F(HttpTransportCollectorTest, GzippedMultipartFormArrivesWhole) {
+// A sized form is measured on one stream of its builder and sent from another: both must
+// give the same bytes, gzipped or not.
+TEST_F(HttpTransportCollectorTest, MultipartFormArrivesWholeHoweverItIsSent) {
   const base::FilePath dump = Write(L"crash.dmp", Pattern(50000));
-  HttpMultipartBuilder builder;
-  builder.SetGzipEnabled(true);
-  builder.SetFormData("prod", "Velum");
-  builder.SetFileAttachment("upload_file_minidump", "crash.dmp", dump.value(), "");
-  std::unique_ptr<HttpTransport> transport = HttpTransport::Create();
-  transport->SetUrl(collector_.Url("/submit"));
-  HttpMultipartBuilder::Headers headers;
-  builder.SetMultipartContentHeaders(&headers);
-  for (const auto& header : headers) transport->SetHeader(header.first, header.second);
-  transport->SetBodyStream(builder.GetBodyStream());
-  ASSERT_TRUE(transport->Execute(nullptr));
-  CollectedRequest request;
-  ASSERT_TRUE(collector_.WaitForRequest(1, &request));
-  EXPECT_EQ("", request.error);
-  EXPECT_EQ("gzip", request.Header("Content-Encoding"));
-  ASSERT_EQ(2u, request.parts.size());
-  EXPECT_EQ("prod", request.parts[0].name);
-  EXPECT_EQ("Velum", request.parts[0].data);
-  EXPECT_EQ("upload_file_minidump", request.parts[1].name);
-  EXPECT_EQ("crash.dmp", request.parts[1].file_name);
-  EXPECT_EQ("application/octet-stream", request.parts[1].content_type);
-  EXPECT_EQ(Pattern(50000), request.parts[1].data);
+  int number = 0;
+  for (bool gzip : {false, true}) {
+    for (bool sized : {false, true}) {
+      SCOPED_TRACE(std::string(gzip ? "gzipped" : "plain") + (sized ? ", sized" : ", chunked"));
+      HttpMultipartBuilder builder;
+      builder.SetGzipEnabled(gzip);
+      builder.SetFormData("prod", "tester");
+      builder.SetFileAttachment("upload_file_minidump", "crash.dmp", dump.value(), "");
+      std::unique_ptr<HttpTransport> transport = FormTransport("/submit", builder);
+      uint64_t size = 0;
+      if (sized) {
+        ASSERT_TRUE(MeasureBodyStream(builder.GetBodyStream().get(), &size));
+        transport->SetHeader("Content-Length", std::to_string(size));
+      }
+      ASSERT_TRUE(transport->Execute(nullptr));
+      CollectedRequest request;
+      ASSERT_TRUE(collector_.WaitForRequest(++number, &request));
+      EXPECT_EQ("", request.error);
+      EXPECT_EQ(gzip ? "gzip" : "", request.Header("Content-Encoding"));
+      EXPECT_EQ(sized ? "" : "chunked", request.Header("Transfer-Encoding"));
+      EXPECT_EQ(sized, request.chunks.empty());
+      if (sized) {
+        EXPECT_EQ(std::to_string(size), request.Header("Content-Length"));
+        EXPECT_EQ(size, request.body.size());
+      }
+      ASSERT_EQ(2u, request.parts.size());
+      EXPECT_EQ("prod", request.parts[0].name);
+      EXPECT_EQ("tester", request.parts[0].data);
+      EXPECT_EQ("upload_file_minidump", request.parts[1].name);
+      EXPECT_EQ("crash.dmp", request.parts[1].file_name);
+      EXPECT_EQ("application/octet-stream", request.parts[1].content_type);
+      EXPECT_EQ(Pattern(50000), request.parts[1].data);
+    }
+  }
 }
 
 TEST_F(HttpTransportCollectorTest, OnlyA200Succeeds) {
@@ -172,6 +204,32 @@
     std::string response = "untouched";
     EXPECT_FALSE(transport->Execute(&response)) << path;
     EXPECT_EQ("untouched", response);
+  }
+}
+
+// Each piece of up to 32768 bytes is one chunk. A body that ends with a full piece, or has
+// none at all, is closed by a single empty chunk.
+TEST_F(HttpTransportCollectorTest, ChunksFollowThePiecesAroundTheirBoundary) {
+  const struct {
+    size_t size;
+    std::vector<int> chunks;
+  } cases[] = {
+      {0, {0}},
+      {32767, {32767, 0}},
+      {32768, {32768, 0}},
+      {32769, {32768, 1, 0}},
+      {65536, {32768, 32768, 0}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const std::string body = Pattern(c.size);
+    ASSERT_TRUE(Transport("/chunked", body)->Execute(nullptr));
+    CollectedRequest request;
+    ASSERT_TRUE(collector_.WaitForRequest(++number, &request));
+    EXPECT_EQ("", request.error);
+    EXPECT_EQ(c.chunks, request.chunks);
+    EXPECT_EQ(body, request.body);
   }
 }
 
@@ -199,11 +257,21 @@
 TEST_F(HttpTransportCollectorTest, ABodyOtherThanItsLengthFailsTheRequest) {
   CrashCollector strict;
   ASSERT_TRUE(strict.Start(/*strict=*/true)) << strict.error();
-  for (const char* length : {"3", "5"}) {
-    std::unique_ptr<HttpTransport> transport = Transport("/wrong", "abcd", &strict);
-    transport->SetHeader("Content-Length", length);
+  // The long bodies take several pieces: only their sum shows the difference.
+  const struct {
+    std::string body;
+    const char* length;
+  } cases[] = {
+      {"abcd", "3"},
+      {"abcd", "5"},
+      {Pattern(70000), "69999"},
+      {Pattern(70000), "70001"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<HttpTransport> transport = Transport("/wrong", c.body, &strict);
+    transport->SetHeader("Content-Length", c.length);
     transport->SetTimeout(5);
-    EXPECT_FALSE(transport->Execute(nullptr)) << length;
+    EXPECT_FALSE(transport->Execute(nullptr)) << c.length;
   }
   std::unique_ptr<HttpTransport> good = Transport("/good", "abcd", &strict);
   good->SetHeader("Content-Length", "4");
@@ -223,6 +291,23 @@
   broken->SetBodyStream(
       std::unique_ptr<HttpBodyStream>(new FileBodyStream(Path(L"missing.dmp").value())));
   EXPECT_FALSE(broken->Execute(nullptr));
+
+  // A form reads its fields first: here its missing dump shows only after several pieces.
+  HttpMultipartBuilder builder;
+  builder.SetFormData("log", std::string(70000, 'x'));
+  builder.SetFileAttachment("upload_file_minidump", "missing.dmp",
+                            Path(L"missing.dmp").value(), "");
+  uint64_t size = 0;
+  EXPECT_FALSE(MeasureBodyStream(builder.GetBodyStream().get(), &size));
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "sized" : "chunked");
+    std::unique_ptr<HttpTransport> cut = FormTransport("/cut", builder);
+    if (sized) cut->SetHeader("Content-Length", "140000");
+    cut->SetTimeout(5);
+    std::string response = "untouched";
+    EXPECT_FALSE(cut->Execute(&response));
+    EXPECT_EQ("untouched", response);
+  }
 
   // Port 1 on loopback has no listener.
   std::unique_ptr<HttpTransport> closed = HttpTransport::Create();
